Every number column of the movement printouts is spelled out separately where its field is looked up, read, held, summed into RAZEM and printed, and its title sits in one of two long heading strings. A column forgotten in one of these places still compiles and prints a wrong total or a shifted line. Rework this so that each amount is tied to its work table field once, and each printed column's title is kept together with the numbers under it. Both printouts must keep exactly their present text, including the two different spellings in the headings.

The printouts rest on thirteen numbers per row, and the present code repeats the list of them many times. `Row` declares the members, `Row::Add` sums them one by one, the constructor of `RowReader` looks up a position for each, `Read` fills each from its position, and the private section of `RowReader` declares thirteen more integers. `QuantityColumns` and `ValueColumns` then pick the printed ones by hand.

Nothing ties these lists together. If someone adds an amount and forgets it in `Add`, the rows print correctly and the RAZEM line shows a blank cell or a wrong derived figure. If a position in the constructor is paired with the wrong field name, the compiler is equally content. These are mistakes in a money report that only a careful reader of the paper would notice.

The headings have the same weakness. `kHeading` and `kValueHeading` are two literals that repeat six column titles, and `kValueHeading` adds two more. The order of the titles has to match the order of the cells in the two column functions, but the only link between them is that somebody typed them in the same sequence. Moving a column means changing a string and a function in step.

I want two small lists instead. The first, `kAmountFields`, pairs each field name with a pointer to the member that holds it. The second, `kPrintColumns`, pairs each title with the quantity and the value printed under it. Reading and summing go by the first list, and the headings and cells go by the second.

An alternative is to replace the named members with an array indexed by an enum. I decide against it, because `StockI`, `StockW` and `Margin` read well with `bo_i` or `rs_w` in them, and an enum beside an array of names would again be two lists that must agree in order. With pointers to members, each name stands beside its member in the same initializer, so the order of the entries does not matter.

The numbers move into their own struct, `RowAmounts`, and `Row` derives from it and adds the four text fields. This separation says what the total really is: the present `total` is a `Row` whose texts stay empty, while a total needs only amounts. It also allows a compile-time check. `RowAmounts` holds nothing but doubles, so its size must equal the number of entries in `kAmountFields` times `sizeof(double)`. A new double without an entry then stops the build. The check counts entries only, so it would not catch the same member listed twice in place of another, but that is visible in a list of thirteen pairs.

`RowReader` still resolves the positions once, in its constructor, and now keeps those of the amounts in a `std::array` of the list's length. `Read` converts the bytes with `Val` exactly as today. The text fields keep their own members, because they are neither converted nor summed, and forcing them into the same list would only complicate it.

`Add` becomes a loop over the same list. Each member still receives one addition per row, in the order in which the rows arrive, so the floating-point sums are the same as now. The stock and the margin are still computed from the summed members, since their functions do not change.

In `kPrintColumns`, the first six columns have both a quantity and a value. The last two, net sales and margin, have a null quantity. `HeadingLine` takes all the columns for the value heading and only those with a quantity for the other one, so the present difference between the two literals follows from the data. The opening of the heading is spelled differently in the two literals, "M INEDKS" in `kHeading` and "M INDEKS" in `kValueHeading`. The header documents the first spelling as the statement's layout, so I keep both openings as they are, each in its own constant.

The stock column of the statement needs care. With `card_stock` it shows `sk_i` through `kCardStockPicture` instead of the computed stock, and a row gets "?" when `rr_i` rounds to a nonzero value. I let `QuantityColumns` accept an optional ready-made cell, which stands in the column flagged as the stock. The detailed report passes none, so it always shows the stock from the documents, as it does now. The "?" follows the last quantity cell, which is right as long as the stock is the last column that has a quantity, and a comment should say so.

Take a row with an opening of 10, receipts of 5, purchases of 3, sales of 4 and other issues of 2. Today `QuantityColumns` gives five cells and a closing "|", and the caller appends `QuantityCell` of 12, which is "       12    ". In the new form each of the six cells brings its own leading "|", so the sixth is "|" followed by the same "       12    ". The text is identical before and after `RTrim`.

For the card case, take `rr_i` of 0.5 and then of 0.0004. Rounded to three decimals, the first is nonzero and the row ends in "?", while the second is zero. Today the second row gets a single blank as its mark, which `RTrim` removes at once. The new code appends an empty mark instead, so the printed line is the same. Without `card_stock` no mark is added in either form, and the total carries none.

Callers should notice nothing. The signatures of `PrintMovementStatement` and `PrintMovementDetail` stay, so the screen and the benchmark compile and receive the same lines. The per-row cost changes a little, because a loop with member pointers replaces straight assignments, but the name lookups remain outside the walk, and I expect the formatting of the lines to outweigh the loop.

A test should pin down whole lines, not single cells. One row with a distinct number in each field, printed for each `DetailChoice` and for the statement with and without `card_stock`, would show a swapped column at once. Two such rows would show the same for RAZEM, including the sums of net sales and of the card's stock. Both headings deserve a literal comparison with their trailing blanks, because the heading is printed untrimmed and the rule lines take their length from it.

@@ -2,12 +2,16 @@
  * Prints the warehouse movement statement and the detailed activity report from the filled work
  * table. ForEachRow walks the table in index order, RowReader turns each record into a Row, and
  * each printout formats it as the fixed 50-character left part followed by 13-character number
- * cells joined by "|". Row::Add gathers every row into the RAZEM total. MovementHeadingOf reads
+ * cells joined by "|". kAmountFields lists the number fields, which are read and summed into the
+ * RAZEM total, and kPrintColumns lists the printed columns with their titles. MovementHeadingOf reads
  * the firm lines and the printer choice from the session, to be passed to either printout.
  */
 #include "reports/movement_statement_print.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "base/numeric.h"
 #include "base/picture.h"
@@ -21,14 +25,10 @@
 
 namespace {
 
-// The rule lines take their width from the heading in use. Each number column is 13 characters
-// (e.g. "     BYLO    ") and matches kCell.
-constexpr std::string_view kHeading =
-    "M INEDKS   | NAZWA                          | JM  |     BYLO    |   PRZYJETO  |   KUPIONO   |  SPRZEDANO  |"
-    "   WYDANO    |     STAN    ";
-constexpr std::string_view kValueHeading =
-    "M INDEKS   | NAZWA                          | JM  |     BYLO    |   PRZYJETO  |   KUPIONO   |  SPRZEDANO  |"
-    "   WYDANO    |     STAN    | SPRZED.NETTO|    MARZA    ";
+// What stands over the left part of the rows. The titles of the number columns follow it from
+// kPrintColumns. The two spellings belong to the layouts of the two headings.
+constexpr std::string_view kLeftHeading = "M INEDKS   | NAZWA                          | JM  ";
+constexpr std::string_view kValueLeftHeading = "M INDEKS   | NAZWA                          | JM  ";
 constexpr std::string_view kCardStockPicture = "9 999 999 999.999";
 constexpr size_t kCell = 13;
 // What comes before the first number column: "M INDEKS   | NAZWA ... | JM  ".
@@ -37,9 +37,8 @@
 // The landscape, 10-point condensed setup of a page printer.
 constexpr std::string_view kPagePrinterSetup = "\x1b&l1O\x1b(s0P\x1b(s16.67H\x1b(s10V";
 
-// One row of the work table, as the printouts read it.
-struct Row {
-  std::string mag, indeks, nazwa, jm;
+// The amounts of one row of the work table, or of the RAZEM line. It holds nothing but doubles.
+struct RowAmounts {
   // These mirror the work table's D_*_I and D_*_W columns: rs_n is net sales, sk_i is the card's
   // stock, and rr_i is the card-versus-documents difference.
   double bo_i = 0, bo_w = 0, pd_i = 0, pd_w = 0, pz_i = 0, pz_w = 0, rs_i = 0, rs_w = 0, rs_n = 0, rd_i = 0,
@@ -50,11 +49,52 @@
   double StockW() const { return NewRound(bo_w + pd_w + pz_w - rs_w - rd_w, 2); }
   // Net sales minus their book value. For example, 120.00 - 100.00 = 20.00.
   double Margin() const { return NewRound(rs_n - rs_w, 2); }
-  // Sums every numeric field and leaves the text fields empty, which is what the RAZEM line needs.
-  void Add(const Row& r) {
-    bo_i += r.bo_i, bo_w += r.bo_w, pd_i += r.pd_i, pd_w += r.pd_w, pz_i += r.pz_i, pz_w += r.pz_w;
-    rs_i += r.rs_i, rs_w += r.rs_w, rs_n += r.rs_n, rd_i += r.rd_i, rd_w += r.rd_w, sk_i += r.sk_i, rr_i += r.rr_i;
-  }
+  // Sums every amount, which is what the RAZEM line needs.
+  void Add(const RowAmounts& a);
+};
+
+// Each amount with the work table field it comes from. Reading and summing both go by this list.
+struct AmountField {
+  std::string_view name;
+  double RowAmounts::*amount;
+};
+constexpr AmountField kAmountFields[] = {
+    {"D_BO_I", &RowAmounts::bo_i}, {"D_BO_W", &RowAmounts::bo_w}, {"D_PD_I", &RowAmounts::pd_i},
+    {"D_PD_W", &RowAmounts::pd_w}, {"D_PZ_I", &RowAmounts::pz_i}, {"D_PZ_W", &RowAmounts::pz_w},
+    {"D_RS_I", &RowAmounts::rs_i}, {"D_RS_W", &RowAmounts::rs_w}, {"D_RS_N", &RowAmounts::rs_n},
+    {"D_RD_I", &RowAmounts::rd_i}, {"D_RD_W", &RowAmounts::rd_w}, {"D_SK_I", &RowAmounts::sk_i},
+    {"D_RR_I", &RowAmounts::rr_i},
+};
+static_assert(sizeof(RowAmounts) == std::size(kAmountFields) * sizeof(double),
+              "kAmountFields must list each amount of RowAmounts");
+
+void RowAmounts::Add(const RowAmounts& a) {
+  for (const AmountField& f : kAmountFields) this->*f.amount += a.*f.amount;
+}
+
+// One row of the work table, as the printouts read it.
+struct Row : RowAmounts {
+  std::string mag, indeks, nazwa, jm;
+};
+
+// A number column of the printouts: its title and what is printed under it.
+struct PrintColumn {
+  std::string_view title;                 // kCell characters
+  double (*quantity)(const RowAmounts&);  // nullptr when the column has only a value
+  double (*value)(const RowAmounts&);
+  bool stock = false;  // the column that can show the card's stock instead
+};
+// The stock is the last column with a quantity, so the "?" of the statement follows it.
+constexpr PrintColumn kPrintColumns[] = {
+    {"     BYLO    ", [](const RowAmounts& a) { return a.bo_i; }, [](const RowAmounts& a) { return a.bo_w; }},
+    {"   PRZYJETO  ", [](const RowAmounts& a) { return a.pd_i; }, [](const RowAmounts& a) { return a.pd_w; }},
+    {"   KUPIONO   ", [](const RowAmounts& a) { return a.pz_i; }, [](const RowAmounts& a) { return a.pz_w; }},
+    {"  SPRZEDANO  ", [](const RowAmounts& a) { return a.rs_i; }, [](const RowAmounts& a) { return a.rs_w; }},
+    {"   WYDANO    ", [](const RowAmounts& a) { return a.rd_i; }, [](const RowAmounts& a) { return a.rd_w; }},
+    {"     STAN    ", [](const RowAmounts& a) { return a.StockI(); },
+     [](const RowAmounts& a) { return a.StockW(); }, true},
+    {" SPRZED.NETTO", nullptr, [](const RowAmounts& a) { return a.rs_n; }},
+    {"    MARZA    ", nullptr, [](const RowAmounts& a) { return a.Margin(); }},
 };
 
 class RowReader {
@@ -62,29 +102,25 @@
   // Field positions are looked up by name once, so that Read does no name lookups per row.
   explicit RowReader(const xbase::WorkArea& a)
       : mag_(a.FieldIndex("MAG")), indeks_(a.FieldIndex("INDEKS")), nazwa_(a.FieldIndex("NAZWA")),
-        jm_(a.FieldIndex("JM")), bo_i_(a.FieldIndex("D_BO_I")), bo_w_(a.FieldIndex("D_BO_W")),
-        pd_i_(a.FieldIndex("D_PD_I")), pd_w_(a.FieldIndex("D_PD_W")), pz_i_(a.FieldIndex("D_PZ_I")),
-        pz_w_(a.FieldIndex("D_PZ_W")), rs_i_(a.FieldIndex("D_RS_I")), rs_w_(a.FieldIndex("D_RS_W")),
-        rs_n_(a.FieldIndex("D_RS_N")), rd_i_(a.FieldIndex("D_RD_I")), rd_w_(a.FieldIndex("D_RD_W")),
-        sk_i_(a.FieldIndex("D_SK_I")), rr_i_(a.FieldIndex("D_RR_I")) {}
+        jm_(a.FieldIndex("JM")) {
+    for (size_t i = 0; i < amounts_.size(); ++i) amounts_[i] = a.FieldIndex(kAmountFields[i].name);
+  }
   Row Read(const xbase::WorkArea& a) const {
     Row r;
     r.mag = a.FieldBytes(mag_);
     r.indeks = a.FieldBytes(indeks_);
     r.nazwa = a.FieldBytes(nazwa_);
     r.jm = a.FieldBytes(jm_);
-    r.bo_i = Val(a.FieldBytes(bo_i_)), r.bo_w = Val(a.FieldBytes(bo_w_));
-    r.pd_i = Val(a.FieldBytes(pd_i_)), r.pd_w = Val(a.FieldBytes(pd_w_));
-    r.pz_i = Val(a.FieldBytes(pz_i_)), r.pz_w = Val(a.FieldBytes(pz_w_));
-    r.rs_i = Val(a.FieldBytes(rs_i_)), r.rs_w = Val(a.FieldBytes(rs_w_)), r.rs_n = Val(a.FieldBytes(rs_n_));
-    r.rd_i = Val(a.FieldBytes(rd_i_)), r.rd_w = Val(a.FieldBytes(rd_w_));
-    r.sk_i = Val(a.FieldBytes(sk_i_)), r.rr_i = Val(a.FieldBytes(rr_i_));
+    for (size_t i = 0; i < amounts_.size(); ++i) {
+      r.*kAmountFields[i].amount = Val(a.FieldBytes(amounts_[i]));
+    }
     return r;
   }
 
  private:
-  int mag_, indeks_, nazwa_, jm_, bo_i_, bo_w_, pd_i_, pd_w_, pz_i_, pz_w_, rs_i_, rs_w_, rs_n_, rd_i_, rd_w_, sk_i_,
-      rr_i_;
+  int mag_, indeks_, nazwa_, jm_;
+  // The position of each field of kAmountFields, in its order.
+  std::array<int, std::size(kAmountFields)> amounts_{};
 };
 
 // Every row in index order.
@@ -138,14 +174,32 @@
   out.Line("");
 }
 
-std::string QuantityColumns(const Row& r) {
-  return "|" + QuantityCell(r.bo_i) + "|" + QuantityCell(r.pd_i) + "|" + QuantityCell(r.pz_i) + "|" +
-         QuantityCell(r.rs_i) + "|" + QuantityCell(r.rd_i) + "|";
-}
-
-std::string ValueColumns(const Row& r) {
-  return "|" + ValueCell(r.bo_w) + "|" + ValueCell(r.pd_w) + "|" + ValueCell(r.pz_w) + "|" + ValueCell(r.rs_w) + "|" +
-         ValueCell(r.rd_w) + "|" + ValueCell(r.StockW()) + "|" + ValueCell(r.rs_n) + "|" + ValueCell(r.Margin());
+// The heading of a printout with values has every column, the other only those with a quantity.
+// The rule lines take their width from it.
+std::string HeadingLine(bool values) {
+  std::string line(values ? kValueLeftHeading : kLeftHeading);
+  for (const PrintColumn& c : kPrintColumns) {
+    if (values || c.quantity != nullptr) line.append("|").append(c.title);
+  }
+  return line;
+}
+
+// The quantity cells, each after its "|". A card_cell stands in the stock column in place of the
+// stock computed from the documents.
+std::string QuantityColumns(const RowAmounts& a, const std::optional<std::string>& card_cell = std::nullopt) {
+  std::string line;
+  for (const PrintColumn& c : kPrintColumns) {
+    if (c.quantity == nullptr) continue;
+    line += "|";
+    line += c.stock && card_cell ? *card_cell : QuantityCell(c.quantity(a));
+  }
+  return line;
+}
+
+std::string ValueColumns(const RowAmounts& a) {
+  std::string line;
+  for (const PrintColumn& c : kPrintColumns) line += "|" + ValueCell(c.value(a));
+  return line;
 }
 
 }  // namespace
@@ -187,26 +241,26 @@
   Top(out, heading);
   out.Line("RUCH NA MAGAZYNIE" + Period(req));
   if (!IsBlank(req.prefix) || !IsBlank(req.group)) out.Line(Choices(req));
-  const std::string rule(kHeading.size(), '=');
-  out.Line(rule);
-  out.Line(kHeading);
-  out.Line(rule);
-  Row total;
-  // With card_stock, the cell shows the card's quantity, marked "?" when the difference rounds to
-  // nonzero. Otherwise it shows the stock computed from the documents.
-  auto stock = [&](const Row& r) {
-    if (!card_stock) return QuantityCell(r.StockI());
-    return TransformNumber(NewRound(r.sk_i, 3), kCardStockPicture) + (NewRound(r.rr_i, 3) != 0 ? "?" : " ");
+  const std::string heading_text = HeadingLine(false);
+  const std::string rule(heading_text.size(), '=');
+  out.Line(rule);
+  out.Line(heading_text);
+  out.Line(rule);
+  RowAmounts total;
+  // With card_stock, the stock column shows the card's quantity, and a row is marked "?" when the
+  // difference rounds to nonzero. Otherwise it shows the stock computed from the documents.
+  auto card_cell = [&](const RowAmounts& a) -> std::optional<std::string> {
+    if (!card_stock) return std::nullopt;
+    return TransformNumber(NewRound(a.sk_i, 3), kCardStockPicture);
   };
   HURT_RETURN_IF_ERROR(ForEachRow(asso, [&](const Row& r) {
-    out.Line(RTrim(LeftPart(r) + QuantityColumns(r) + stock(r)));
+    const char* mark = card_stock && NewRound(r.rr_i, 3) != 0 ? "?" : "";
+    out.Line(RTrim(LeftPart(r) + QuantityColumns(r, card_cell(r)) + mark));
     total.Add(r);
   }));
   out.Line(rule);
   // The total of the card column carries no "?" mark.
-  const std::string total_stock =
-      card_stock ? TransformNumber(NewRound(total.sk_i, 3), kCardStockPicture) : QuantityCell(total.StockI());
-  out.Line(RTrim(PadR("  RAZEM", kLeftPart) + QuantityColumns(total) + total_stock));
+  out.Line(RTrim(PadR("  RAZEM", kLeftPart) + QuantityColumns(total, card_cell(total))));
   return Status::Ok();
 }
 
@@ -219,24 +273,24 @@
   if (choice != DetailChoice::kQuantity) {
     out.Line("Wartosci w cenach ewidencyjnych, sprzedaz takze netto i marza (netto - wartosc ewidencyjna)");
   }
-  const std::string_view heading_text = choice == DetailChoice::kQuantity ? kHeading : kValueHeading;
+  const std::string heading_text = HeadingLine(choice != DetailChoice::kQuantity);
   const std::string rule(heading_text.size(), '=');
   out.Line(rule);
   out.Line(heading_text);
   out.Line(rule);
-  Row total;
-  // The detail report always shows the stock computed from the documents, never the card's.
-  auto quantities = [](const Row& r) { return QuantityColumns(r) + QuantityCell(r.StockI()); };
+  RowAmounts total;
+  // The detail report always shows the stock computed from the documents, never the card's, so
+  // QuantityColumns gets no card cell here.
   HURT_RETURN_IF_ERROR(ForEachRow(asso, [&](const Row& r) {
     switch (choice) {
       case DetailChoice::kQuantity:
-        out.Line(RTrim(LeftPart(r) + quantities(r)));
+        out.Line(RTrim(LeftPart(r) + QuantityColumns(r)));
         break;
       case DetailChoice::kValue:
         out.Line(RTrim(LeftPart(r) + ValueColumns(r)));
         break;
       case DetailChoice::kBoth:
-        out.Line(RTrim(LeftPart(r) + quantities(r)));
+        out.Line(RTrim(LeftPart(r) + QuantityColumns(r)));
         // With both chosen, each article gets a second line: its values sit under the quantities,
         // labelled "wartosc " right-aligned in the left part.
         out.Line(RTrim(PadL("wartosc ", kLeftPart) + ValueColumns(r)));
@@ -247,7 +301,7 @@
   out.Line(rule);
   // The quantity total appears unless only values were chosen. The value total appears unless only
   // quantities were chosen, and it is labelled "RAZEM wartosc" when both are printed.
-  if (choice != DetailChoice::kValue) out.Line(RTrim(PadR("  RAZEM", kLeftPart) + quantities(total)));
+  if (choice != DetailChoice::kValue) out.Line(RTrim(PadR("  RAZEM", kLeftPart) + QuantityColumns(total)));
   if (choice != DetailChoice::kQuantity) {
     out.Line(RTrim(PadR(choice == DetailChoice::kBoth ? "  RAZEM wartosc" : "  RAZEM", kLeftPart) +
                    ValueColumns(total)));
